The SmallReports test puts more than ten unrelated report kinds into one table, although the file header promises one table per report family, so a failing test name says little about which family broke. Most of those kinds also have only a single text, which leaves key order and fields missing from a report largely untested. Give each of these families its own test, keep every existing case, and cover partial and reordered reports plus muxer substreams beyond capacity. The table cases should also show that the owner hears nothing before delivery, and nothing twice.

SmallReports is one run_table call whose rows start with three Fir texts and end with an RTPMuxerReport text that has no calls. In between come DTMF events, decoder usage, the sync pipe, RDP, whiteboard, Tuln and the common receiver report. The comment at its top has to explain a Fir SSRC, a BlobHandle and the WhiteboardMixerReport in one breath, which already shows that these rows have little to do with each other.

The practical cost is in failures. SCOPED_TRACE does name the text, but the test name is the first thing anybody reads and the only thing a filter can select. With SmallReports, somebody who works on the muxer keys has to run the RDP and whiteboard rows too. I therefore want the table cut at the family boundaries, where the rows already sit next to each other.

The cut needs no row to move. The Fir rows are together, then the three event-like kinds, then usage, sync pipe, RDP, whiteboard, Tuln, common receiver and muxer. I close one run_table call and open the next TEST between those groups. Every present row keeps its text, its expected calls and its check, and the shared comment is divided so that each sentence stands above the rows it describes.

The one visible loss is the test name SmallReports. A saved filter with that name would match nothing afterwards, so it still has to be checked whether any build script selects it. I accept this, because keeping the name for a leftover group would preserve exactly the vagueness I want to get rid of.

The second weakness is in run_table itself. It reports the text, delivers, and takes the owner's calls once. If a report went to the owner directly while the text was parsed, the call would be in the list just the same, and the row would pass. The RecordingOwner only appends strings to calls, so nothing tells the two moments apart.

I fix that by taking the calls once before deliver and expecting none. For the Fir row with PayloadType 96, SSRC abc and Prid 2, today's lines compare only the final list with "keyframeNeeded 96 2748 2". Under the new lines the list is empty after report, holds that one string after the first deliver, and is empty again after a second deliver. A pending flag that is not cleared would fail that last step, whereas it passes unnoticed today.

Between the two deliveries I also expect pending() to be false, since that helper says whether the proxy's link still sits in a list. I do not assert in run_table that a row with calls is pending beforehand: the calls after delivery already prove it. The second delivery comes after r.check, so the fields that a check reads are those of the first delivery.

I considered sending each row's text a second time after delivery and expecting identical fields. That would test the reset of every record, but it assumes one reset rule for all kinds, and I am not sure that holds: some records are probably kept on purpose. It is a separate question and does not belong in the common helper.

For the new rows I use only keys that the existing rows already exercise, so each expectation follows from behaviour that is already pinned down. The Fir table gets SSRC DEADBEEF placed before PayloadType, which gives 3735928559, and a Prid of 0. That last case matters because a missing Prid arrives as -1, so 0 has to come through as a real request id. A Prid without an SSRC checks that the two defaults are independent of each other.

Partial reports are where the defaults show. The usage record starts at all ones, so a text with only Bitrate 64000 must leave width, height and consumers at 0xFFFFFFFF. The sync pipe record starts at zero, so I build an empty expected struct, set three fields and compare with memcmp, as the full row does. That catches a stray write to any of the twelve other fields, which separate comparisons of the three would miss.

The RDP receiver is the odd one, because its record is initialised with receiver_ok true. The present row only covers ReceiverOk no, which reads false. The text "RDPReceiverReport ReportPeriod 1000" has no ReceiverOk at all and must deliver true, so a receiver that says nothing is not taken for a failed one. A separate row has ReceiverOk yes spelled out.

The Tuln encoder has a similar gap. The comment beside the PacketIndex 7 check says that the presence flag lets an index of 0 be told apart from none, yet neither of those two cases is tested. With ReportPeriod 1000 and RtxMaxLateness 12 alone, packet_index_present must be false. With PacketIndex 0 it must be true and the index 0. In both cases the number itself is 0, so only the flag distinguishes them.

The muxer needs more than a row, because its record holds ten substreams and the report header says the count may exceed the entries. I build a text with twelve Ssrc lines, each followed by its own PacketsSent, and expect a count of 12 while the tenth entry keeps ssrc 0x10 and 109 packets. If the values of the eleventh or twelfth substream spilled into the last slot, it would show 110 or 111 instead. The ssrc text "10" is hexadecimal, hence 0x10. This has its own test because the text is built in a loop, and a table row takes a literal.

The muxer rows also complete the existing empty case. Substream values alone make nothing pending, as the last present row says. Adding ReportPeriod 1000 in front of the same Ssrc a and PacketsSent 5 must deliver one substream with ssrc 10, and a report with only ReportCount must deliver none. Side by side, these rows show that the report value is what queues the record and that the substream is not lost when it is queued.

@@ -32,12 +32,19 @@
         SCOPED_TRACE(r.text);
         ReportBench b;
         b.report(r.text);
+        // The reports of the tables are queued: parsing the text alone must not reach the owner.
+        EXPECT_EQ(b.owner.take(), std::vector<std::string>{});
         b.deliver();
         // take returns the calls recorded since the last take; an empty list means the text made
         // nothing pending.
         EXPECT_EQ(b.owner.take(), r.calls);
         if (r.check)
             r.check(b.owner);
+        // A report is handed over once: the proxy has left the pending list, and another round of
+        // the delivery loop finds nothing to repeat.
+        EXPECT_FALSE(b.pending());
+        b.deliver();
+        EXPECT_EQ(b.owner.take(), std::vector<std::string>{});
     }
 }
 
@@ -48,22 +55,48 @@
     return __atomic_load_n(&media_framework_mf_status_unknown_tokens, __ATOMIC_ACQUIRE);
 }
 
-TEST(ReportVocabulary, SmallReports)
+TEST(ReportVocabulary, KeyframeRequests)
 {
     // In a Fir the SSRC is hex (abc is 2748) and Prid is passed through; without them the owner
-    // gets 0 and -1, and Timestamp is not passed on. The BlobHandle of 18446744073709551615
-    // arrives intact as a 64-bit value, and a WhiteboardMixerReport produces no owner call.
+    // gets 0 and -1, and Timestamp is not passed on.
     run_table({
         {"Fir\nPayloadType 96\nSSRC abc\nPrid 2\n", {"keyframeNeeded 96 2748 2"}, nullptr},
         {"Fir PayloadType 96 Timestamp 77 OutOfSyncDurationMs 5", {"keyframeNeeded 96 0 -1"}, nullptr},
         // The video decoder object's plea as it writes it ("Ssrc" in its own case, hexadecimal).
         {"Fir\nPayloadType 96\nSsrc 1a2b3c4d\nOutOfSyncDurationMs 1250\n", {"keyframeNeeded 96 439041101 -1"},
          nullptr},
+        // The SSRC may come before the payload type, in capitals, and fill all 32 bits.
+        {"Fir SSRC DEADBEEF PayloadType 97 Prid 5", {"keyframeNeeded 97 3735928559 5"}, nullptr},
+        // A Prid of 0 is a request id, unlike the -1 of a text without one.
+        {"Fir PayloadType 96 SSRC abc Prid 0", {"keyframeNeeded 96 2748 0"}, nullptr},
+        // The two defaults are independent: a Prid is passed on without an SSRC.
+        {"Fir PayloadType 96 Prid 3", {"keyframeNeeded 96 0 3"}, nullptr},
+    });
+}
+
+TEST(ReportVocabulary, EventReports)
+{
+    // Reports of one event each, whose values are the arguments of the owner call. The BlobHandle
+    // of 18446744073709551615 arrives intact as a 64-bit value.
+    run_table({
         {"DecoderRFC2833\nEvent 5\nVolume 10\nDuration 160\nTimestamp 4000\n", {"rfc2833Event 5 10 160 4000"},
          nullptr},
         {"DecoderDTMFDetected Event 11", {"dtmfEvent 11"}, nullptr},
         {"AudioStreamerFinishedReport BlobHandle 18446744073709551615",
          {"audioStreamerPlayFinished 18446744073709551615"}, nullptr},
+        // The same kinds in the other layout: one line for several, several lines for one.
+        {"DecoderRFC2833 Event 0 Volume 20 Duration 800 Timestamp 160000", {"rfc2833Event 0 20 800 160000"},
+         nullptr},
+        {"DecoderDTMFDetected\nEvent 15\n", {"dtmfEvent 15"}, nullptr},
+        // The first handle that needs more than 32 bits.
+        {"AudioStreamerFinishedReport\nBlobHandle 4294967296\n", {"audioStreamerPlayFinished 4294967296"},
+         nullptr},
+    });
+}
+
+TEST(ReportVocabulary, DecoderUsageReports)
+{
+    run_table({
         {"DecoderUsageInfoReport\nBitrate 500000\nWidth x\nHeight 720\n", {"decoderUsageReport"},
          [](const RecordingOwner& o) {
              // Bitrate and height are stored, while "x" is not a number, so width keeps its
@@ -75,6 +108,28 @@
              // unreported field.
              EXPECT_EQ(o.usage.consumers, 0xFFFFFFFFu);
          }},
+        // A size without a bitrate, height first.
+        {"DecoderUsageInfoReport Height 1080 Width 1920", {"decoderUsageReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.usage.bitrate, 0xFFFFFFFFu);
+             EXPECT_EQ(o.usage.width, 1920u);
+             EXPECT_EQ(o.usage.height, 1080u);
+             EXPECT_EQ(o.usage.consumers, 0xFFFFFFFFu);
+         }},
+        // A bitrate without a size.
+        {"DecoderUsageInfoReport Bitrate 64000", {"decoderUsageReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.usage.bitrate, 64000u);
+             EXPECT_EQ(o.usage.width, 0xFFFFFFFFu);
+             EXPECT_EQ(o.usage.height, 0xFFFFFFFFu);
+             EXPECT_EQ(o.usage.consumers, 0xFFFFFFFFu);
+         }},
+    });
+}
+
+TEST(ReportVocabulary, SyncPipeReports)
+{
+    run_table({
         {"SyncPipeReport\nReportCount 3\nPipeWriteError 1\nAudioFifoAvgFullness 25\nVideoFifoAvgFullness 50\n"
          "SurfacesAdded 7\nSurfacesSent 6\nSurfacesDropped 1\nSurfaceSsrc DeadBeef\nReportWidth 1280\n"
          "ReportHeight 720\nFramePeriod 333333\nVideoBytesSent 9000\nAudioTime 48000\nAudioBytesSent 1920\n"
@@ -88,6 +143,21 @@
              // memcmp checks the delivered struct as a whole, so any field that differs fails.
              EXPECT_EQ(memcmp(&o.sync_pipe, &e, sizeof(e)), 0);
          }},
+        // Three keys against the order of the record: the fields the text leaves out stay 0.
+        {"SyncPipeReport SurfaceSsrc ff SurfacesSent 6 ReportCount 1", {"syncPipeReport"},
+         [](const RecordingOwner& o) {
+             MediaFrameworkManagerSyncPipeReport e = {};
+             e.report_count = 1;
+             e.surfaces_sent = 6;
+             e.surface_ssrc = 255;
+             EXPECT_EQ(memcmp(&o.sync_pipe, &e, sizeof(e)), 0);
+         }},
+    });
+}
+
+TEST(ReportVocabulary, RDPReports)
+{
+    run_table({
         {"RDPReceiverReport ReceiverOk no ReportPeriod -5 CropH 9 PixelsUpdated 5000000000", {"rdpReceiverReport"},
          [](const RecordingOwner& o) {
              // "no" reads as false, ReportPeriod keeps its minus sign, and PixelsUpdated, which
@@ -102,6 +172,33 @@
              EXPECT_EQ(o.rdp_encoder.frames_in, 30);
              EXPECT_EQ(o.rdp_encoder.output_height, 1080);
          }},
+        // A receiver that does not say whether it is ok counts as ok.
+        {"RDPReceiverReport ReportPeriod 1000", {"rdpReceiverReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_TRUE(o.rdp_receiver.receiver_ok);
+             EXPECT_EQ(o.rdp_receiver.report_period, 1000);
+             EXPECT_EQ(o.rdp_receiver.crop_height, 0);
+             EXPECT_EQ(o.rdp_receiver.pixels_updated, 0ull);
+         }},
+        {"RDPReceiverReport\nReceiverOk yes\nCropH 16\n", {"rdpReceiverReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_TRUE(o.rdp_receiver.receiver_ok);
+             EXPECT_EQ(o.rdp_receiver.crop_height, 16);
+         }},
+        // The encoder's keys in the other order, one to a line.
+        {"RDPVideoEncoderReport\nOutputHeight 720\nFramesIn 15\n", {"rdpEncoderReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.rdp_encoder.frames_in, 15);
+             EXPECT_EQ(o.rdp_encoder.output_height, 720);
+             EXPECT_EQ(o.rdp_encoder.output_width, 0);
+         }},
+    });
+}
+
+TEST(ReportVocabulary, WhiteboardReports)
+{
+    // Decoder and encoder have a record each; a WhiteboardMixerReport produces no owner call.
+    run_table({
         {"WhiteboardDecoderReport PacketsDropped 4\nWhiteboardEncoderReport OctetsSent 99",
          {"whiteboardDecoderReport"},  // the second name is a key of the first report, unknown to it
          [](const RecordingOwner& o) { EXPECT_EQ(o.wb_decoder.packets_dropped, 4u); }},
@@ -113,6 +210,24 @@
              EXPECT_EQ(o.wb_encoder.octets_sent, 99u);
          }},
         {"WhiteboardMixerReport Clients 3", {}, nullptr},
+        // The decoder report on its own: what it does not mention stays 0.
+        {"WhiteboardDecoderReport\nPacketsDropped 2\n", {"whiteboardDecoderReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.wb_decoder.packets_dropped, 2u);
+             EXPECT_EQ(o.wb_decoder.packets_received, 0u);
+             EXPECT_EQ(o.wb_decoder.octets_received, 0u);
+         }},
+        {"WhiteboardEncoderReport\nOctetsSent 1200\nPacketsSent 8\n", {"whiteboardEncoderReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.wb_encoder.packets_sent, 8u);
+             EXPECT_EQ(o.wb_encoder.octets_sent, 1200u);
+         }},
+    });
+}
+
+TEST(ReportVocabulary, TulnReports)
+{
+    run_table({
         {"TulnEncoderReport ReportPeriod 1000 RtxMaxLateness 12 PacketIndex 7", {"tulnEncoderReport"},
          [](const RecordingOwner& o) {
              EXPECT_EQ(o.tuln_encoder.report_period, 1000u);
@@ -124,6 +239,33 @@
          }},
         {"TulnDecoderReport\nProcessedTulnRtpPackets 1 2 3\nRecoveredPackets 4\n", {"tulnDecoderReport"},
          [](const RecordingOwner& o) { EXPECT_EQ(o.tuln_decoder.recovered_packets, 4u); }},
+        // No packet index and an index of 0 hold the same number; only the flag tells them apart.
+        {"TulnEncoderReport ReportPeriod 1000 RtxMaxLateness 12", {"tulnEncoderReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.tuln_encoder.report_period, 1000u);
+             EXPECT_FALSE(o.tuln_encoder.packet_index_present);
+         }},
+        {"TulnEncoderReport\nPacketIndex 0\nReportPeriod 500\n", {"tulnEncoderReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.tuln_encoder.report_period, 500u);
+             EXPECT_EQ(o.tuln_encoder.rtx_max_lateness, 0u);
+             EXPECT_TRUE(o.tuln_encoder.packet_index_present);
+             EXPECT_EQ(o.tuln_encoder.packet_index, 0u);
+         }},
+        // Without the line of three processed counts, all three stay 0.
+        {"TulnDecoderReport RecoveredPackets 9", {"tulnDecoderReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.tuln_decoder.recovered_packets, 9u);
+             EXPECT_EQ(o.tuln_decoder.processed_media_packets, 0u);
+             EXPECT_EQ(o.tuln_decoder.processed_fec_packets, 0u);
+             EXPECT_EQ(o.tuln_decoder.processed_rtx_packets, 0u);
+         }},
+    });
+}
+
+TEST(ReportVocabulary, CommonReceiverReports)
+{
+    run_table({
         {"common_receiver_report\ncounterssrc ff\nlastseqnumber 12\nrollovercounter 1\n", {"commonReceiverReport"},
          [](const RecordingOwner& o) {
              // counterssrc is read as hex, so ff gives 255; this family's names and keys are all
@@ -132,6 +274,20 @@
              EXPECT_EQ(o.common.last_sequence_number, 12u);
              EXPECT_EQ(o.common.rollover_counter, 1u);
          }},
+        // One line in reverse order; only counterssrc is hex, the two counters are decimal.
+        {"common_receiver_report rollovercounter 10 lastseqnumber 65535 counterssrc DEADBEEF",
+         {"commonReceiverReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.common.counter_ssrc, 0xDEADBEEFu);
+             EXPECT_EQ(o.common.last_sequence_number, 65535u);
+             EXPECT_EQ(o.common.rollover_counter, 10u);
+         }},
+    });
+}
+
+TEST(ReportVocabulary, RtpMuxerReports)
+{
+    run_table({
         {"rtpmuxerreport\nReportPeriod 1000\nSsrc a\nActive YES\nPacketsSent 5\nRtpTimestampSent ff\nSsrc b\n"
          "Active maybe\nOctetsSent 7\n",
          {"rtpMuxerReport"},
@@ -151,7 +307,44 @@
          }},
         // Substream values alone do not make the report pending.
         {"RTPMuxerReport Ssrc a PacketsSent 5", {}, nullptr},
-    });
+        // The same substream behind a value of the report itself is delivered with it.
+        {"RTPMuxerReport ReportPeriod 1000 Ssrc a PacketsSent 5", {"rtpMuxerReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.muxer.report_period, 1000u);
+             ASSERT_EQ(o.muxer.substream_count, 1u);
+             EXPECT_EQ(o.muxer.substreams[0].ssrc, 10u);
+             EXPECT_EQ(o.muxer.substreams[0].packets_sent, 5u);
+             EXPECT_FALSE(o.muxer.substreams[0].active);
+         }},
+        // A muxer without substreams still reports.
+        {"RTPMuxerReport ReportCount 2", {"rtpMuxerReport"},
+         [](const RecordingOwner& o) {
+             EXPECT_EQ(o.muxer.report_count, 2u);
+             EXPECT_EQ(o.muxer.substream_count, 0u);
+         }},
+    });
+}
+
+TEST(ReportVocabulary, MuxerSubstreamsPastTheCapacityAreOnlyCounted)
+{
+    ReportBench b;
+    std::string text = "RTPMuxerReport\nReportPeriod 1000\n";
+    // Two substreams more than the record holds, each with a packet count of its own: 100 for the
+    // first, 111 for the twelfth.
+    for (int i = 0; i < MFM_RTP_MUXER_SUBSTREAMS + 2; i++)
+        text += "Ssrc " + std::to_string(i + 1) + "\nPacketsSent " + std::to_string(100 + i) + "\n";
+    b.report(text.c_str());
+    b.deliver();
+    EXPECT_EQ(b.owner.take(), std::vector<std::string>{"rtpMuxerReport"});
+    const MediaFrameworkManagerRtpMuxerReport& m = b.owner.muxer;
+    EXPECT_EQ(m.report_period, 1000u);
+    // The count includes the two substreams that have no entry.
+    EXPECT_EQ(m.substream_count, MFM_RTP_MUXER_SUBSTREAMS + 2u);
+    EXPECT_EQ(m.substreams[0].ssrc, 1u);
+    EXPECT_EQ(m.substreams[0].packets_sent, 100u);
+    // The last entry keeps the values of the tenth substream; its ssrc text "10" is hex.
+    EXPECT_EQ(m.substreams[MFM_RTP_MUXER_SUBSTREAMS - 1].ssrc, 0x10u);
+    EXPECT_EQ(m.substreams[MFM_RTP_MUXER_SUBSTREAMS - 1].packets_sent, 109u);
 }
 
 TEST(ReportVocabulary, SenderReport)
